Some of the reduction tests can pass without showing anything. The imaging calls answer null or 0 for a bad picture, and those are also the answers these tests expect. The refusal of 1 and 257 colours and of a 16-bit depth would look the same if ReduceColors and the depth conversion refused everything. The background count in the 200-colour test trusts pixels that may lie outside the reduced picture, and the falling-counts check accepts an empty table. These tests should fail in such cases, and valid colour counts and depths next to the refused ones should be shown to work.

The common cause is that the imaging calls report failure with values that are also legitimate expectations here. ReduceColors gives null for a bad count, but also for an unsound picture or lack of memory. BmifPixelValue gives 0 outside the picture, and 0 is also the index where the background belongs. RasGetColorCntFromBMIF gives 0 for an unsound picture, which turns into an empty vector of counts. A check that expects one of these values has to establish first that the picture is good.

RefusesBadCounts is the clearest case. It builds a picture from "12" and expects null for the counts 1 and 257 and for a target depth of 16. It never checks that the picture exists. If DirectPicture returned null, all three expectations would probably still hold, because an unsound picture is refused as well. They would also hold if ReduceColors answered null to every count, so the test does not locate the limits it is about.

The cure is to use the same picture for calls that must succeed. The documented range of the count is 2 to 256, so those two values sit directly beside the refused 1 and 257. With "12" and a count of 2, the present test makes no call at all. The new lines require a picture with two colour entries whose rows read "12" again. A count of 256 must give the same two entries and the same rows, because the table holds only colours in use. An implementation that wrongly refused 2 or 256 passes today and fails afterwards.

The refused depth gets the same treatment: depths 4 and 8 must convert this picture and give back its rows before 16 is expected to yield null. I do not assert the depth of the pictures that ReduceColors returns. The header's wording, 4 bits up to 16 colours, could mean the requested limit or the number of colours found, and for a two-colour picture with a limit of 256 these readings differ. The colour count and the rows do not depend on that question.

In the 200-colour test, the loop that fills backgroundAtZero runs over kW and kH, not over the size of the reduced picture. Suppose the result were one column narrower than kW. Every background position in the last column would then read 0 and be counted as background at index 0, although no such pixel exists. The loop could therefore still reach its full count. With the new assertions, BmifWidth differs from kW and the test stops before the count begins.

I considered looping over the reduced picture's own width and height instead. That would keep the reads inside the picture, but a wrong size would then appear only as a lower count, which points the reader at the colours. Asserting soundness, width and height first names the actual fault. These have to be ASSERT and not EXPECT, since the loop has no meaning once one of them fails.

ExpectFallingCounts has the same weakness in a smaller form. Given an empty vector, its first loop starts at 1 and stops at once, and the second has nothing to visit, so the helper reports success. An explicit expectation that counts is not empty closes this. For counts such as 9, 2, 1 nothing changes, and a single entry with a positive count also still passes, which is right for a picture of one colour. Placing the check in the helper serves whichever test calls it.

The opening comment says that the direct calls must be refused, which stops being true once some of them have to succeed, so it needs new wording that also states the rule about null and 0. I keep the name RefusesBadCounts, because the refusals remain its subject and the accepted values are there to give them meaning. No existing expectation is dropped or loosened. The new ones rest on what the headers promise about counts, depths and exact colours, so the library itself should need no change.

@@ -14,7 +14,9 @@
 using test::PictureOwner;
 
 // Checks the reduction of 24-bit pictures to indexed ones, both through the depth conversion and
-// by direct calls that must be refused. Pictures with few colours must come back pixel for pixel,
+// by direct calls at the limits of the colour count. The imaging calls also answer null or 0 for a
+// bad picture, so a test that expects such an answer first makes sure that the picture is good.
+// Pictures with few colours must come back pixel for pixel,
 // while one with 200 colours may lose shades but must keep its background at index 0. The two
 // helpers serve both cases: one counts the pixels of each index, the other demands that these
 // counts never rise and never reach zero.
@@ -32,8 +34,10 @@
 }
 
 // Equal neighbours pass, since ties are allowed; an entry with a count of zero fails even at the
-// end of the table.
+// end of the table. An empty table fails too: neither loop would run for it, and an unsound picture
+// has a colour count of 0.
 void ExpectFallingCounts(const std::vector<int>& counts) {
+    EXPECT_FALSE(counts.empty()) << "no colour table";
     for (std::size_t i = 1; i < counts.size(); ++i)
         EXPECT_GE(counts[i - 1], counts[i]) << "index " << i;
     for (int c : counts) EXPECT_GT(c, 0) << "an entry no pixel uses";
@@ -117,6 +121,11 @@
     EXPECT_LE(std::abs(int(first & 0xFF) - 0x20), 4);
     EXPECT_LE(std::abs(int(first >> 8 & 0xFF) - 0xC0), 4);
     EXPECT_LE(std::abs(int(first >> 16 & 0xFF) - 0xE0), 4);
+    // BmifPixelValue gives 0 outside the picture and for an unsound one, which the loop below would
+    // take for index 0, so the size must be right before any pixel is counted.
+    ASSERT_TRUE(BmifIsSound(reduced.get()));
+    ASSERT_EQ(BmifWidth(reduced.get()), kW);
+    ASSERT_EQ(BmifHeight(reduced.get()), kH);
     int backgroundAtZero = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -143,11 +152,28 @@
     EXPECT_EQ(test::RowsOf(eight.get()), rows);
 }
 
-// A table of 1 or 257 colours is refused with null, and so is a target depth of 16 bits.
+// A table of 1 or 257 colours is refused with null, and so is a target depth of 16 bits. The same
+// picture must pass with the nearest good counts and with the depths 4 and 8, or the refusals
+// would say nothing about the count or the depth.
 TEST(Reduction, RefusesBadCounts) {
-    PictureOwner direct(test::DirectPicture({"12"}));
+    const std::vector<std::string> rows = {"12"};
+    PictureOwner direct(test::DirectPicture(rows));
+    ASSERT_TRUE(direct.get());
+    ASSERT_TRUE(BmifIsSound(direct.get()));
+    for (int count : {2, 256}) {
+        PictureOwner reduced(ReduceColors(direct.get(), count));
+        ASSERT_TRUE(reduced.get()) << "count " << count;
+        // The table holds only the colours in use, however many are allowed.
+        EXPECT_EQ(RasGetColorCntFromBMIF(reduced.get()), 2) << "count " << count;
+        EXPECT_EQ(test::RowsOf(reduced.get()), rows) << "count " << count;
+    }
     EXPECT_EQ(ReduceColors(direct.get(), 1), nullptr);
     EXPECT_EQ(ReduceColors(direct.get(), 257), nullptr);
+    for (int depth : {4, 8}) {
+        PictureOwner converted(RasConvOneDataBitPerPixel(direct.get(), 0, 0, depth));
+        ASSERT_TRUE(converted.get()) << "depth " << depth;
+        EXPECT_EQ(test::RowsOf(converted.get()), rows) << "depth " << depth;
+    }
     EXPECT_EQ(RasConvOneDataBitPerPixel(direct.get(), 0, 0, 16), nullptr);
 }
 
